The recording benchmarks report only averages, but what they are meant to show is about single frames: whether the GIF encoder keeps up with 50 frames a second, and whether recording fits in a paced frame. One slow frame vanishes in a mean, and the encoder is judged on one picture of the demo, repeated. Please have each of the three benchmarks also report the median, 99th percentile and slowest frame time, set the slowest encode and the slowest recorded frame against their frame budgets, and encode pictures from the whole demo. Existing counters keep their names.

The three benchmarks in this file all reduce their measurements to sums. BM_TimedDemo adds every frame to `whole` and every frame pass to `pass`, BM_GifEncodeFrame adds every encode to `encode`, and BM_FrameLoopRecording takes one clock reading around a stretch of 300 frames. Each counter is then a quotient of such a sum, so it is a mean or a ratio of means. The time of a single frame is either discarded at once or never measured.

That does not match what the header comment says the numbers are for. It says that an encoder that keeps up with 50 GIF frames a second keeps every frame the window shows, and it says that recording adds only one copy to a frame. Both are statements about individual frames, and a mean can look comfortable while some frames exceed their time.

A worked example shows how much is hidden. Suppose 299 of the 300 frames in a recorded stretch take 1 ms and one takes 30 ms, while all 300 unrecorded frames take 1 ms. Today `recording_us_per_frame` is about 1097 and `extra_of_paced_frame` is about 0.007, which looks like nothing. Yet the 30 ms frame lasts more than two paced frames of 1/70 s.

With per-frame times, the same input gives a median and a 99th percentile of 1 ms and a maximum of 30 ms. The ratio of the slowest frame to the paced frame is then 2.1. The two old counters keep practically the same values, because they are still computed from the summed time. The reader gets the average cost and the outlier side by side.

The encoder benchmark has a second weakness. `demo_frame` plays up to 1500 frames and returns the one picture on screen at that point, and the benchmark encodes that picture over and over. GIF compression time depends on the content of the picture, so a spread measured over one repeated picture would mostly show the noise of the machine. It would say little about the demanding pictures of the demo. Reporting a slowest encode is only meaningful if the pictures differ.

I therefore take one picture every 100 frames over the full play-through, each together with the palette in force at that moment. The existing limit of 1500 is described as the middle of the flight, so the demo is probably about 3000 frames long, which makes some thirty pictures and roughly 2 MB. Keeping every frame would need on the order of 200 MB for little extra information. Storing the palette per picture also matters because the GIF writer gives a frame its own palette when it differs from the first one, and a single repeated frame can never exercise that path.

For the statistics I use `timedemo_stats`, which the included timed demo header already declares. It takes frame times in nanoseconds and yields the minimum, median, 99th percentile and maximum in milliseconds. The program's own timed demo reports its spread in the same terms, so the figures of the benchmark and of the `--timedemo` line follow one definition of a percentile. Writing a separate percentile routine here would risk two definitions that differ slightly.

A small `FrameTimes` record holds the individual times and their sum. Its `add` reads the clock first and stores the value afterwards, so a reallocation of the vector never falls inside the interval being measured. Sorting happens in place when the spread is asked for, after the measurement loop, and nothing needs the original order by then. For an empty set of times it returns default statistics instead of passing a null pointer on, which covers a demo that ends before its first frame.

In the recording benchmark the clock now has to be read around every `run_frame` call instead of once around the loop. That adds two clock readings per frame, but they are the same for the recorded and the plain stretch, so the comparison between the two stays fair. Rewinding the demo remains outside the measured time, as it is now. I also report the spread of the plain stretch, because a slow recorded frame means little if the plain loop has equally slow ones.

Two of the new counters express a budget, in the manner of the existing `extra_of_paced_frame`. The slowest encode is divided by 20 ms, which is the delay of two hundredths of a second that the benchmark gives each GIF frame. The slowest recorded frame is divided by 1/70 s. A value above 1 for the encoder does not prove a lost frame, since the recording has a queue that can absorb a single late one, so the comment speaks of the queue having to make up for it.

For the encoder, suppose the picture from the middle takes 4 ms but one of thirty pictures takes 25 ms. At present the benchmark gives 250 encodes per second and no hint of trouble. After one round over the thirty pictures, `encoded_per_sec` is about 213, still far above 50, while the slowest encode is 1.25 of its budget. That last number is what someone choosing a scale needs to know.

I keep one encode per benchmark iteration and step through the pictures in turn, rather than encoding all of them in each iteration. The time column then still means one frame, and `vs_memcpy_64000` still compares one encode with one copy of the same picture. A run with fewer iterations than pictures covers only the first of them, but with the default minimum time and encodes of around a millisecond the loop should go round many times. The means of this benchmark do shift compared with earlier results, because they now describe the whole demo and not one picture, and that is intended.

The library may call a benchmark function several times while it settles on an iteration count, and there are three argument sets. Playing the whole demo on each of those calls would be wasteful, so the pictures are gathered once and kept, in the same way that `start_viewer` does its work only once. If the demo does not play through, or yields no picture, the program aborts as the rest of the setup does. This also guarantees that the modulo over the number of pictures never divides by zero.

There is no check to write around this, since the values depend on the machine. What is worth confirming in a run is structural: the existing counter names are all still present, each median is at most its 99th percentile, and each 99th percentile is at most its maximum. The `frames` counter of the timed demo must also still equal the frames of one play-through, since it is now the number of recorded times divided by the iterations.

@@ -2,11 +2,13 @@
 // in the same run:
 // - the timed demo of the shipped DEMO.REC (the project's end-to-end benchmark): its frames
 //   per second, and its whole frames against the frame pass alone on the same scenes;
-// - encoding one of the demo's frames into a GIF against copying its 64000 bytes, at the
-//   scales a recording uses (an encoder that keeps up with 50 GIF frames a second keeps
-//   every frame the window shows);
+// - encoding pictures from all along the demo into a GIF against copying their 64000 bytes,
+//   at the scales a recording uses (an encoder that keeps up with 50 GIF frames a second
+//   keeps every frame the window shows);
 // - the frame loop while the window is recorded against the frame loop alone: all that a
 //   recording adds to a frame is one copy into the encoder's queue.
+// Beside the means, each reports the median, the 99th percentile and the slowest of its
+// frame times, since a single late frame does not show in a mean.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -32,6 +35,31 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time of every single frame, and their sum.
+struct FrameTimes {
+  std::vector<uint64_t> ns;
+  double seconds = 0;
+
+  // A frame that began at start ends now.
+  void add(Clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+    ns.push_back(static_cast<uint64_t>(elapsed.count()));
+    seconds += std::chrono::duration<double>(elapsed).count();
+  }
+  // The spread as the timed demo reports it (sorts the times).
+  TimedDemoStats spread() {
+    if (ns.empty()) return {};
+    return timedemo_stats(ns.data(), static_cast<uint32_t>(ns.size()));
+  }
+};
+
+// The spread of frame times as counters, their names beginning with what was timed.
+void count_spread(benchmark::State& state, const std::string& what, const TimedDemoStats& spread) {
+  state.counters[what + "_median_ms"] = spread.median_ms;
+  state.counters[what + "_p99_ms"] = spread.p99_ms;
+  state.counters[what + "_max_ms"] = spread.max_ms;
 }
 
 // The folder the recordings go to, removed at the end.
@@ -79,62 +107,83 @@
 
 void BM_TimedDemo(benchmark::State& state) {
   start_viewer();
-  double whole = 0, pass = 0;
-  long frames = 0;
+  FrameTimes whole, pass;
   for (auto _ : state) {
     rewind_demo();
     for (;;) {
       const auto start = Clock::now();
       if (!run_frame(loop_state)) break;
-      whole += seconds_since(start);
+      whole.add(start);
       const auto middle = Clock::now();
       frame_pass();
-      pass += seconds_since(middle);
-      ++frames;
+      pass.add(middle);
     }
     if (!loop_state.played_through) state.SkipWithError("the demo did not play through");
   }
-  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-  state.counters["frames_per_sec"] = whole > 0 ? frames / whole : 0;
-  state.counters["frame_pass_per_sec"] = pass > 0 ? frames / pass : 0;
-  state.counters["vs_frame_pass"] = pass > 0 ? whole / pass : 0;
+  const double frames = static_cast<double>(whole.ns.size());
+  state.counters["frames"] = frames / static_cast<double>(state.iterations());
+  state.counters["frames_per_sec"] = whole.seconds > 0 ? frames / whole.seconds : 0;
+  state.counters["frame_pass_per_sec"] = pass.seconds > 0 ? frames / pass.seconds : 0;
+  state.counters["vs_frame_pass"] = pass.seconds > 0 ? whole.seconds / pass.seconds : 0;
+  count_spread(state, "frame", whole.spread());
+  count_spread(state, "frame_pass", pass.spread());
 }
 BENCHMARK(BM_TimedDemo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A frame of the demo, from the middle of its flight.
-std::vector<uint8_t> demo_frame(std::vector<uint8_t>* palette) {
+// A frame of the demo with the palette it was shown through.
+struct DemoPicture {
+  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> palette;
+};
+
+constexpr int PICTURE_EVERY = 100;  // frames of the demo from one picture to the next
+
+// Pictures from all along the demo's flight, taken once for all the encoder's runs.
+const std::vector<DemoPicture>& demo_pictures() {
+  static std::vector<DemoPicture> pictures;
+  if (!pictures.empty()) return pictures;
   start_viewer();
   rewind_demo();
-  for (int i = 0; i < 1500 && run_frame(loop_state); ++i) {
-  }
-  palette->assign(display_palette(), display_palette() + 768);
-  return std::vector<uint8_t>(display_video_memory(), display_video_memory() + 64000);
+  for (int i = 0; run_frame(loop_state); ++i) {
+    if (i % PICTURE_EVERY != 0) continue;
+    DemoPicture& picture = pictures.emplace_back();
+    picture.pixels.assign(display_video_memory(), display_video_memory() + 64000);
+    picture.palette.assign(display_palette(), display_palette() + 768);
+  }
+  if (pictures.empty() || !loop_state.played_through) std::abort();
+  return pictures;
 }
 
 void BM_GifEncodeFrame(benchmark::State& state) {
-  std::vector<uint8_t> palette;
-  const std::vector<uint8_t> frame = demo_frame(&palette);
+  const std::vector<DemoPicture>& pictures = demo_pictures();
   const int scale = static_cast<int>(state.range(0));
   const GifAspect aspect = state.range(1) ? GifAspect::TALL : GifAspect::SQUARE;
   GifWriter writer;
   if (gif_writer_open(&writer, std::fopen("/dev/null", "wb"), scale, aspect) != 0) std::abort();
   std::vector<uint8_t> copy(64000);
-  double encode = 0, copying = 0;
+  FrameTimes encode;
+  double copying = 0;
   for (auto _ : state) {
+    const DemoPicture& picture = pictures[encode.ns.size() % pictures.size()];
     const auto start = Clock::now();
-    if (gif_writer_frame(&writer, frame.data(), palette.data(), 2) != 0)
+    if (gif_writer_frame(&writer, picture.pixels.data(), picture.palette.data(), 2) != 0)
       state.SkipWithError("write");
-    encode += seconds_since(start);
+    encode.add(start);
     const auto middle = Clock::now();
-    std::memcpy(copy.data(), frame.data(), copy.size());
+    std::memcpy(copy.data(), picture.pixels.data(), copy.size());
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
     copying += seconds_since(middle);
   }
   gif_writer_close(&writer);
   const double n = static_cast<double>(state.iterations());
-  state.counters["encoded_per_sec"] = encode > 0 ? n / encode : 0;
-  state.counters["vs_memcpy_64000"] = copying > 0 ? encode / copying : 0;
+  state.counters["encoded_per_sec"] = encode.seconds > 0 ? n / encode.seconds : 0;
+  state.counters["vs_memcpy_64000"] = copying > 0 ? encode.seconds / copying : 0;
+  const TimedDemoStats spread = encode.spread();
+  count_spread(state, "encode", spread);
+  // The slowest picture as a part of the 1/50 s a GIF frame is shown: above 1, the
+  // encoder's queue has to make up for it.
+  state.counters["slowest_of_gif_frame"] = spread.max_ms / (1e3 / 50);
 }
 BENCHMARK(BM_GifEncodeFrame)
     ->Args({1, 0})
@@ -146,27 +195,33 @@
 void BM_FrameLoopRecording(benchmark::State& state) {
   constexpr int FRAMES = 300;
   start_viewer();
-  double recording = 0, plain = 0;
-  int64_t frames = 0;
-  auto play = [](int count) {
+  FrameTimes recording, plain;
+  auto play = [](int count, FrameTimes* times) {
     rewind_demo();
     loop_state.play_once = false;
-    const auto start = Clock::now();
-    for (int i = 0; i < count; ++i) run_frame(loop_state);
-    return seconds_since(start);
+    for (int i = 0; i < count; ++i) {
+      const auto start = Clock::now();
+      run_frame(loop_state);
+      times->add(start);
+    }
   };
   for (auto _ : state) {
     gif_capture_toggle(backend_current()->now_ns());
-    recording += play(FRAMES);
+    play(FRAMES, &recording);
     gif_capture_toggle(backend_current()->now_ns());
-    plain += play(FRAMES);
-    frames += FRAMES;
-  }
-  const double extra_us = (recording - plain) / static_cast<double>(frames) * 1e6;
-  state.counters["recording_us_per_frame"] = recording / static_cast<double>(frames) * 1e6;
-  state.counters["vs_not_recording"] = plain > 0 ? recording / plain : 0;
-  // What recording adds, as a part of the 1/70 s a paced frame may take.
+    play(FRAMES, &plain);
+  }
+  const double frames = static_cast<double>(recording.ns.size());
+  const double extra_us = (recording.seconds - plain.seconds) / frames * 1e6;
+  state.counters["recording_us_per_frame"] = recording.seconds / frames * 1e6;
+  state.counters["vs_not_recording"] = plain.seconds > 0 ? recording.seconds / plain.seconds : 0;
+  const TimedDemoStats spread = recording.spread();
+  count_spread(state, "recording", spread);
+  count_spread(state, "plain", plain.spread());
+  // What recording adds, and the slowest recorded frame, as parts of the 1/70 s a paced
+  // frame may take.
   state.counters["extra_of_paced_frame"] = extra_us / (1e6 / 70);
+  state.counters["slowest_of_paced_frame"] = spread.max_ms / (1e3 / 70);
 }
 BENCHMARK(BM_FrameLoopRecording)->Unit(benchmark::kMillisecond)->Iterations(5);
 
